The ending tests play a rewarded video for a locked skin in two ways: it fails to show, or it is watched to its end. Missing is the commonest refusal, a player who closes the video before its end. Please cover it. The skin must stay locked, the jelly must keep its look, and the "RV" and "No" offer must stand with the next video ready. From there the player can still earn the skin with a full video, or decline and find the next ending working toward the following skin. A regression here would give skins away or strand players.

The skin panel's offer has one real branch that matters to the player: what the video leads to. Today the test for a skin that asks for a video sets `displayFailRate` to 1.0, taps the "RV" control, runs for a second, and checks that the offer is still there. After that it taps for real and waits for the lobby. So a video that never appears is covered, and so is a video that runs out by itself. A video that appears and is then closed by the player is not covered.

That third way is different from the other two. A failed display raises a failure event and the advert is never on screen. A closed advert was displayed, it ends with a hidden event, and only the missing reward separates it from a watched one. Code that treats "hidden" as "watched" passes the present checks and hands out the skin for free. Code that waits for a reward before it releases the panel could strand the player, and that passes as well.

The ad stand-in already supports the scenario. `AdNetwork::CloseFullScreen` is its close control, and its contract is that a rewarded advert closed before its end grants nothing. `ShowingFullScreen` tells which full-screen advert is up, and `ShowingEnded` tells whether it has reached its end. No new hook in the program is needed, so the work stays inside the tests.

The simplest option is to close a video inside the existing loop, next to the failed one. I decide against that. The loop's last case also counts "Skin" analytics events from before the failed video until after the watched one, and expects exactly one. Whether a video that was displayed but closed logs such an event is something I cannot tell from these lines and would still have to check. Putting the closed video there would tie the new coverage to that open question, so the loop keeps its failed video only and the closed one gets tests of its own.

The two kinds of refusal do share what follows them: the panel stands, nothing is unlocked, no scene switch runs, and the next video loads. I put that into one fixture helper, `TapUnwatched`, which takes an `Unwatched` value of `NOT_SHOWN` or `CLOSED_EARLY`. The existing failure block becomes a call with `NOT_SHOWN`. It keeps the same order: the fail rate goes up before the tap and goes back to 0.0 after the one-second run, and then the checks follow, ending with the wait of up to five seconds for the next video.

Moving the block also lets me sharpen it. At present, after a failed video, only "RV" is checked to be visible. If the "No" control vanished, or "Next" appeared beside the offer, the test would not notice. The three visibility checks that stand just above the block already describe the whole set of controls, so I turn them into `ExpectControls` and use it both there and after a refusal. The helper also checks that the interstitial count has not moved, because an interstitial belongs to the way back and a refused video must not start one.

The skin's state is the second shared description. The loop ends by checking the opened list, the unlocked list and the current skin, where the current skin is the offered one if it was unlocked and 1 otherwise. `ExpectSkin` states the same three facts with the same values. For skin 6 unlocked, both forms expect it in both lists and a current skin of 6. For skin 4 declined, both expect it opened, not unlocked, and a current skin of 1.

For the closed video the order of steps matters. Closing must happen while the advert is really up, otherwise the check would pass without testing anything. `StartVideo` therefore taps "RV", steps until `ShowingFullScreen()` equals `AdFormat::Rewarded`, and asserts that this happens within a second. It then checks that the video has not reached its end, that the skin is still locked and that no scene switch has begun. The match fixture gives rewarded videos a length of half a second, and a tap takes only a frame or so, which leaves ample room to close before the end.

Take skin 4 with skins 2 and 3 opened and the meter at 3. The ending fills the meter, opens skin 4 and shows "RV" and "No". Today no check says what happens if the player taps "RV" and closes the video. With the new test the expected result is written down: `GetUnlockedSkin()` lacks 4, `GetCurrentSkinID()` is 1, `Interstitials()` is unchanged, `IsSwitching()` is false, and both controls are still visible.

The first new test closes two videos in a row and then lets a third run out. The repetition is deliberate: a flag left over from the first refusal would show up only on a later press. After the third video the lobby must come up with one more interstitial than before, and skin 4 must be opened, unlocked and worn. This shows that a refusal does not spoil a later reward.

The second new test follows the other exit. It has one video that fails to show and one that is closed, and then it taps "No". The lobby must come up, again with exactly one more interstitial, and skin 4 must stay opened but locked. Mixing both refusals in one visit also makes sure that the raised fail rate is put back, because the second video has to appear before it can be closed.

That test then plays one more ending. Skin 4 is opened although locked, so the meter should move on to skin 5: the icon is "Skin/icons/skin05.png", the text starts at "0%" and reads "25%" after the fill, and the stored value is 1. Skin 4 must still be locked at that point. This is the consequence a player would notice if a refused video left the meter or the opened list in a half-finished state.

`ToVideoOffer` brings both new tests to the same starting point. It opens the given skins, moves the meter three steps, ends a match, goes to the skin panel and runs long enough for the controls to appear. Its 1.9 seconds sit just above the 1.05 and 0.8 seconds that the loop uses for the same purpose. It also verifies the offer and the locked skin first, so a broken starting point is reported as such and is not mistaken for a video problem.

What remains an assumption is the game's side of a closed video: the ads service probably reports it like a failed one and requests the next video once it is hidden. The helper checks exactly those two visible effects, the standing offer and a ready video, without caring how they come about. I leave the "Skin" event count after a closed video out of the new tests, since its rule is not settled here.

@@ -31,6 +31,8 @@
     std::string name;
     double t;
   };
+  // How a video ends that grants nothing: it never shows, or it is closed before its end.
+  enum class Unwatched { NOT_SHOWN, CLOSED_EARLY };
 
   // A match at its end with `blue` and `red` cubes delivered and the player's scores.
   void EndMatch(int blue, int red, JellyUnit::ScoreData score = {12, 30, 3}) {
@@ -104,11 +106,34 @@
   float Fill() const { return W("endingSkinIcon")->GetComponent<Image>()->FillAmount(); }
   int Interstitials() const { return AdNetwork::Instance().ShowCount(AdFormat::Interstitial); }
 
+  // The skin panel's controls: "RV" and "No" while it offers a video, else "Next".
+  void ExpectControls(bool offer) const {
+    EXPECT_EQ(Shown("endingSkinGetButtonObj/RV"), offer);
+    EXPECT_EQ(Shown("endingSkinGetButtonObj/No"), offer);
+    EXPECT_EQ(Shown("endingSkinNextButtonObj/Next"), !offer);
+  }
+  // What the save holds of `skin`; the jelly wears it once unlocked, else the first skin.
+  void ExpectSkin(int skin, bool opened, bool unlocked) const {
+    EXPECT_EQ(Has(save->GetOpenedSkin(), skin), opened);
+    EXPECT_EQ(Has(save->GetUnlockedSkin(), skin), unlocked);
+    EXPECT_EQ(save->GetCurrentSkinID(), unlocked ? skin : 1);
+  }
+
   // From the end of a match to the skin panel's controls.
   void ToSkinPanel() {
     ASSERT_GE(ShownAt("endingNextButton", 8.0, 1.0f / 30.0f), 0.0);
     Run(0.5, 1.0f / 30.0f);  // it grows in
     Tap("endingNextButton");
+  }
+  // Opens `openFirst`, then ends a match on the last step toward `skin`, which asks for a video,
+  // and runs until the skin panel offers it.
+  void ToVideoOffer(std::initializer_list<int> openFirst, int skin) {
+    OpenSkins(openFirst, 3);
+    EndMatch(0, 0);
+    ToSkinPanel();
+    Run(1.9, 1.0f / 30.0f);
+    ExpectControls(true);
+    ExpectSkin(skin, true, false);
   }
 
   // The scene loader, made as at start-up.
@@ -133,6 +158,38 @@
     for (int i = 0; i < steps; ++i) save->AddSkinOpenValue();
   }
   static bool Has(const std::vector<int>& list, int id) { return std::count(list.begin(), list.end(), id) > 0; }
+
+  // Presses "RV" and steps until the video is on screen, with nothing granted yet.
+  void StartVideo(int skin) {
+    Tap("endingSkinGetButtonObj/RV");
+    ASSERT_TRUE(Until([] { return AdNetwork::Instance().ShowingFullScreen() == AdFormat::Rewarded; }, 1.0))
+        << "the video shows";
+    EXPECT_FALSE(AdNetwork::Instance().ShowingEnded());
+    EXPECT_FALSE(Has(save->GetUnlockedSkin(), skin));
+    EXPECT_FALSE(GameSceneManager::Instance()->IsSwitching());
+  }
+  // Presses "RV" for a video that grants nothing and leaves the panel as it was, with the next
+  // video loaded.
+  void TapUnwatched(Unwatched how, int skin) {
+    SCOPED_TRACE(how == Unwatched::NOT_SHOWN ? "not shown" : "closed early");
+    AdNetwork& network = AdNetwork::Instance();
+    const int interstitials = Interstitials();
+    if (how == Unwatched::NOT_SHOWN) {
+      network.Settings().displayFailRate = 1.0;
+      Tap("endingSkinGetButtonObj/RV");
+    } else {
+      StartVideo(skin);
+      network.CloseFullScreen();
+    }
+    Run(1.0, 1.0f / 30.0f);
+    network.Settings().displayFailRate = 0.0;
+    EXPECT_FALSE(network.ShowingFullScreen().has_value());
+    ExpectControls(true);
+    ExpectSkin(skin, true, false);
+    EXPECT_EQ(Interstitials(), interstitials);
+    EXPECT_FALSE(GameSceneManager::Instance()->IsSwitching());
+    ASSERT_TRUE(Until([&] { return ads->IsRewardedReady(); }, 5.0)) << "the next video loads";
+  }
 
   double endedAt = 0.0;
   std::vector<Sound> sounds;
@@ -311,28 +368,14 @@
     EXPECT_EQ(TextOf("endingSkinProgressText"), std::to_string(25 * (before + 1)) + "%");
     EXPECT_EQ(W("endingSkinOpenTitle")->ActiveSelf(), opens);
     Run(0.8, 1.0f / 30.0f);
-    EXPECT_EQ(Shown("endingSkinGetButtonObj/RV"), opens);
-    EXPECT_EQ(Shown("endingSkinGetButtonObj/No"), opens);
-    EXPECT_EQ(Shown("endingSkinNextButtonObj/Next"), !opens);
+    ExpectControls(opens);
 
     const int interstitials = Interstitials(), skinEvents = CountAnalytics("Skin");
-    if (c.unlocked) {
-      // A video that fails to show grants nothing and leaves the panel as it was.
-      AdNetwork::Instance().Settings().displayFailRate = 1.0;
-      Tap(c.tap);
-      Run(1.0, 1.0f / 30.0f);
-      AdNetwork::Instance().Settings().displayFailRate = 0.0;
-      EXPECT_TRUE(Shown("endingSkinGetButtonObj/RV"));
-      EXPECT_FALSE(Has(save->GetUnlockedSkin(), c.skin));
-      EXPECT_FALSE(GameSceneManager::Instance()->IsSwitching());
-      ASSERT_TRUE(Until([&] { return ads->IsRewardedReady(); }, 5.0)) << "the next video loads";
-    }
+    if (c.unlocked) TapUnwatched(Unwatched::NOT_SHOWN, c.skin);
     Tap(c.tap);
     ASSERT_TRUE(UntilLobby(10.0));
     EXPECT_EQ(Interstitials(), interstitials + 1);
-    EXPECT_EQ(Has(save->GetOpenedSkin(), c.skin), opens);
-    EXPECT_EQ(Has(save->GetUnlockedSkin(), c.skin), c.unlocked);
-    EXPECT_EQ(save->GetCurrentSkinID(), c.unlocked ? c.skin : 1);
+    ExpectSkin(c.skin, opens, c.unlocked);
     EXPECT_EQ(CountAnalytics("Skin"), skinEvents + (c.unlocked ? 1 : 0));
     if (c.unlocked) {
       auto events = Analytics();
@@ -341,6 +384,47 @@
       EXPECT_EQ(it->second, nlohmann::json({{"Game", "Total"}}));
     }
   }
+}
+
+// Videos closed before their end grant nothing and leave the offer standing, time after time; one
+// watched to its end after them still unlocks the skin, dresses the jelly and goes back.
+TEST_F(EndingTest, AVideoClosedBeforeItsEndLeavesTheOfferStanding) {
+  Loader();
+  ToVideoOffer({2, 3}, 4);
+  const int interstitials = Interstitials();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("video " + std::to_string(k + 1));
+    TapUnwatched(Unwatched::CLOSED_EARLY, 4);
+  }
+  EXPECT_EQ(ActiveScene()->Name(), GameScene::GAME);
+  StartVideo(4);
+  ASSERT_TRUE(UntilLobby(10.0));
+  EXPECT_EQ(Interstitials(), interstitials + 1);
+  ExpectSkin(4, true, true);
+  EXPECT_EQ(save->GetSkinOpenValue(), 0);
+}
+
+// "No" after videos that granted nothing goes back with the skin opened but locked, and the next
+// ending works toward the skin after it from the start.
+TEST_F(EndingTest, ASkinDeclinedAfterUnwatchedVideosStaysLocked) {
+  Loader();
+  ToVideoOffer({2, 3}, 4);
+  const int interstitials = Interstitials();
+  TapUnwatched(Unwatched::NOT_SHOWN, 4);
+  TapUnwatched(Unwatched::CLOSED_EARLY, 4);
+  Tap("endingSkinGetButtonObj/No");
+  ASSERT_TRUE(UntilLobby(10.0));
+  EXPECT_EQ(Interstitials(), interstitials + 1);
+  ExpectSkin(4, true, false);
+
+  EndMatch(0, 0);
+  ToSkinPanel();
+  EXPECT_EQ(W("endingSkinIcon")->GetComponent<Image>()->Sprite(), "Skin/icons/skin05.png");
+  EXPECT_EQ(TextOf("endingSkinProgressText"), "0%");
+  Run(1.1, 1.0f / 30.0f);
+  EXPECT_EQ(TextOf("endingSkinProgressText"), "25%");
+  EXPECT_EQ(save->GetSkinOpenValue(), 1);
+  ExpectSkin(4, true, false);
 }
 
 // Once every skin is opened the continue control goes straight back and the meter stays put.
